In the `GeneratesChoices` test, the expected texts for the choice lists spell out the same select and option markup again and again. The opening of the select tag sits in one string, its `>` in the individual cases, and the closing tag is hidden at the end of the option strings, so no single piece reads as whole markup. Please state the markup of a select element and of an option line once each, so that a case shows only what is particular to it. The same calls must still be checked against exactly the same texts.

The select cases in `GeneratesChoices` assemble their expected text from fragments that are cut at awkward points. `l_s_some` and `l_s_all` begin with `<select` but stop before the end of the tag, each case that uses them adds `>\n` itself, and `l_s_values` and `l_s_options` carry `</select>\n` behind their last option. Anyone reading the `PopupMenu(l_m_b, {"a", "b"})` case has to join three places mentally before seeing one complete element.

The cases that do not fit those fragments repeat the markup in full. The empty menu, the menu with one empty value, `DropDownList` and the `ScrollList` with the large size each write their own `</select>\n`, so the closing tag appears six times in all. The option markup is written out five times. If the layout of a choice list ever changes on purpose, all of these strings have to change together, and a slip in one of them looks like a fault in the generator.

I want two small builders for expected text, one for an option line and one for the select element around such lines. `ExpectedOption` takes the attribute text and the label, and `ExpectedSelect` takes the attribute text and the finished lines. `l_s_some` and `l_s_all` then hold only attributes, and since the second is the first with `DEFAULT='b'` in front, I can write it that way. That makes the point of the comment above them easier to see: the two expectations differ in exactly that one attribute.

I considered building the expected attributes from `l_m_b` with `InflateAtomicTag`, which would save even more typing. I reject it because the test would then compare the generator's output with text from the same class, and a fault in how attributes are written could cancel itself out. The builders therefore only concatenate literals and their arguments, and the attribute text stays spelled out by hand, including its order and its leading space. For the same reason they take a plain string and not a map.

Two examples show that the texts do not move. For `PopupMenu(NONE, {""})` the present literal is `<select>\n <option value=''></option>\n</select>\n`. With the builders, `ExpectedOption(" value=''", "")` gives ` <option value=''></option>\n`, and `ExpectedSelect` with empty attributes puts `<select>\n` before it and `</select>\n` after it, which is the same text. For `ScrollList(5, l_m_b, {"a", "b"})` the attributes are `l_s_some + " size='5'"`, so the tag becomes `<select ID='' name='x' size='5'>` followed by the two option lines and the closing tag, exactly as today.

The edge cases need care because their whitespace is what they test. `DropDownList` receives an item that already ends in a newline, and its expected body keeps the blank line: the lines argument is `<b\na\n\n`, so `ExpectedSelect` must not add or trim a newline after the lines. The last `ScrollList` writes `size` before `DEFAULT`, unlike the other two, and that order has to stay visible in its attribute text. An empty list must still give `<select>\n</select>\n`, which follows from passing two empty strings.

The quote convention also carries over. The builders return text with single quotes, and `ExpectEach` goes on treating those as double ones, so nothing has to be converted earlier. The comment at the top of the file explains how expected texts are written, so it should mention the two builders as well. The `CheckBoxGroup` and `RadioGroup` cases that follow produce input tags with a different layout, so I leave them as literals; forcing them into a shared helper would hide their odd spacing.

No new test is needed, because these cases are themselves the check: every call keeps its arguments and its complete expected text. I give the builders names that begin with `Expected` because the test body runs inside a class derived from `cCGI`, where a short name such as `Option` would find the member function instead.

@@ -4,7 +4,8 @@
  * GET and POST data, stream output, field lookup and escaping. The Html fixture is a page already
  * begun, so its output is indented by 2, while FLAT, never begun, writes at indent 0. Output
  * written to stdout is caught by Written, and ExpectEach compares results against texts where
- * single quotes stand for double ones.
+ * single quotes stand for double ones. ExpectedSelect and ExpectedOption build those texts for the
+ * choice lists.
  */
 #include <cgilib.h>
 #include <cgilib_escape.h>
@@ -27,6 +28,19 @@
         std::replace(l_s_expected.begin(), l_s_expected.end(), '\'', '"');
         EXPECT_EQ(l_s_result, l_s_expected);
     }
+}
+
+// Expected text of one choice, a line of its own. Attributes, if any, begin with a space.
+static std::string ExpectedOption(const std::string& a_s_attributes, const std::string& a_s_text)
+{
+    return " <option" + a_s_attributes + ">" + a_s_text + "</option>\n";
+}
+
+// Expected text of a whole choice list: the select element around the given lines, which are
+// copied unchanged. Attributes, if any, begin with a space.
+static std::string ExpectedSelect(const std::string& a_s_attributes, const std::string& a_s_lines)
+{
+    return "<select" + a_s_attributes + ">\n" + a_s_lines + "</select>\n";
 }
 
 template<class tWrite> static std::string Written(tWrite a_c_write)
@@ -147,24 +161,24 @@
     // The DEFAULT entry names the choice to be selected; as the expected texts show, a plain list
     // of strings drops DEFAULT from the select tag, while a tOptions map keeps it.
     const tAttributes l_m_b = {{"name", "x"}, {"DEFAULT", "b"}, {"ID", ""}};
-    const std::string l_s_some = "<select ID='' name='x'";
-    const std::string l_s_all = "<select DEFAULT='b' ID='' name='x'";
-    const std::string l_s_values = " <option value='a'>a</option>\n"
-                                   " <option selected='selected' value='b'>b</option>\n</select>\n";
+    const std::string l_s_some = " ID='' name='x'";
+    const std::string l_s_all = " DEFAULT='b'" + l_s_some;
+    const std::string l_s_values = ExpectedOption(" value='a'", "a") +
+                                   ExpectedOption(" selected='selected' value='b'", "b");
     // The options are ordered by key, so "a" is written before "b" whatever the order given.
     const tOptions l_m_options = {{"b", {{"selected", ""}}}, {"a", {{"value", "1"}}}};
     const std::string l_s_options =
-        " <option value='1'>a</option>\n <option selected>b</option>\n</select>\n";
+        ExpectedOption(" value='1'", "a") + ExpectedOption(" selected", "b");
     ExpectEach({
-        {PopupMenu(l_m_b, {"a", "b"}), l_s_some + ">\n" + l_s_values},
-        {FLAT.RadioGroup(NONE, {}) + FLAT.PopupMenu(NONE, {}), "<select>\n</select>\n"},
-        {PopupMenu(NONE, {""}), "<select>\n <option value=''></option>\n</select>\n"},
-        {PopupMenu(l_m_b, l_m_options), l_s_all + ">\n" + l_s_options},
-        {DropDownList(l_m_b, {"<b", "a\n"}), l_s_all + ">\n<b\na\n\n</select>\n"},
-        {ScrollList(5, l_m_b, {"a", "b"}), l_s_some + " size='5'>\n" + l_s_values},
-        {ScrollList(~0U, l_m_b, l_m_options), l_s_all + " size='-1'>\n" + l_s_options},
+        {PopupMenu(l_m_b, {"a", "b"}), ExpectedSelect(l_s_some, l_s_values)},
+        {FLAT.RadioGroup(NONE, {}) + FLAT.PopupMenu(NONE, {}), ExpectedSelect("", "")},
+        {PopupMenu(NONE, {""}), ExpectedSelect("", ExpectedOption(" value=''", ""))},
+        {PopupMenu(l_m_b, l_m_options), ExpectedSelect(l_s_all, l_s_options)},
+        {DropDownList(l_m_b, {"<b", "a\n"}), ExpectedSelect(l_s_all, "<b\na\n\n")},
+        {ScrollList(5, l_m_b, {"a", "b"}), ExpectedSelect(l_s_some + " size='5'", l_s_values)},
+        {ScrollList(~0U, l_m_b, l_m_options), ExpectedSelect(l_s_all + " size='-1'", l_s_options)},
         {ScrollList({{"DEFAULT", "i"}}, {"i"}, 1U << 31U),
-         "<select size='-2147483648' DEFAULT='i'>\ni\n</select>\n"},
+         ExpectedSelect(" size='-2147483648' DEFAULT='i'", "i\n")},
         {CheckBoxGroup(l_m_b, {"a", "b"}),
          "  <input type=checkbox  ID='' name='x' value='a' />\na"
          "  <input type=checkbox  checked='checked' ID='' name='x' value='b' />\nb"},
